The small-client part of DrawToWindowShowsTheImageAtItsZoomAndPan claims that nothing is drawn outside the client, but it reads just three pixels, none of them above the client. It also expects white there, which cannot be told from a spill of a white window colour. The test should catch any stray drawing around the small client, at both pans, so that clipping errors do not slip through.

The test whitens the 40 x 30 bitmap, draws the image at zoom 4 into the client from (10, 5) to (30, 17) at two pans, and then expects white at (9, 5), (30, 16) and (10, 17). Those points lie to the left, to the right and below. No point lies above the client, although the second pan is the one that pushes the image past the top. With SetPan(-1, -1) the 32 x 24 image is aligned to the client's bottom edge at y = 17, so its upper edge would be at y = -7 if it were not clipped.

The second weakness is the choice of white. DrawToWindow fills the part of a client that the image does not cover with the system window colour, and that colour is probably white here. If the view filled too large an area with it, the three checks would still compare white with white and pass. The reference colour therefore has to differ from the window colour by construction. I derive it from GetSysColor(COLOR_WINDOW) by inverting red and blue, which always gives a different value, whatever the system colour is.

I could add a fourth point above the client, but single points still miss partial spills such as a stray row or column elsewhere. Scanning the whole bitmap and skipping the client is cheap at 1200 pixels, and it includes the three old points, so no check is lost. To paint the bitmap I use SetPixel, which this test file already calls, because PatBlt with WHITENESS can only produce white. The painting and the scan fit best in the fixture beside ExpectShows, which does the same kind of check for the pixels inside the client.

Take a view that clips on the left, right and bottom but not at the top. After the second pan, image pixels would land on (10, 0) to (29, 4). The present checks pass, because they read none of these pixels, while the scan stops at (10, 0). Now take a view that fills the whole bitmap with a window colour of RGB(255, 255, 255) before drawing. At (9, 5) the present check finds the white it expects. With the new reference colour, RGB(0, 255, 0) is expected there, and the scan already fails at (0, 0).

The scan runs after each of the two draws, so a spill is caught at the pan that causes it and a fatal failure names the pixel. Painting once is enough, since the first scan confirms that the surroundings are intact before the second draw. The right and bottom bounds of the client are exclusive, so column 30 and row 17 count as outside, in agreement with the old points (30, 16) and (10, 17). The view is documented to draw into the client rectangle, so the stricter check asks nothing new of it.

@@ -42,6 +42,25 @@
   }
   COLORREF At(int x, int y) const { return win32::ReadSurfacePixel(bitmap, x, y); }
 
+  // A colour that is never the window colour the view fills a client with.
+  static COLORREF Untouched() { return GetSysColor(COLOR_WINDOW) ^ RGB(255, 0, 255); }
+
+  // Paints the whole bitmap in that colour, so that a fill with the window
+  // colour shows as well as a part of the image does.
+  void PaintUntouched() {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) SetPixel(dc, x, y, Untouched());
+  }
+
+  // Checks that every pixel of the bitmap outside the client is as painted.
+  void ExpectUntouchedOutside(const RECT& client) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) continue;
+        ASSERT_EQ(At(x, y), Untouched()) << "pixel outside the client " << x << "," << y;
+      }
+  }
+
   // Checks every client pixel against the image pixel it should show.
   void ExpectShows(const RECT& client, const std::function<std::pair<int, int>(int, int)>& imagePixelAt) {
     for (int y = client.top; y < client.bottom; ++y)
@@ -76,17 +95,16 @@
 
   // Four times larger in a smaller client at (10, 5): the pan picks the part.
   const RECT small{10, 5, 30, 17};  // 20 x 12; the image shows 32 x 24
-  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  PaintUntouched();
   ASSERT_EQ(view.SetZoom(4), 1);
   ASSERT_EQ(view.SetPan(1, 1), 1);  // right and top edges
   ASSERT_EQ(view.DrawToWindow(dc, &small), 1);
   ExpectShows(small, [](int x, int y) { return std::pair{(x + 12) / 4, y / 4}; });
+  ExpectUntouchedOutside(small);  // the image goes on to the left and below
   ASSERT_EQ(view.SetPan(-1, -1), 1);  // left and bottom edges
   ASSERT_EQ(view.DrawToWindow(dc, &small), 1);
   ExpectShows(small, [](int x, int y) { return std::pair{x / 4, (y + 12) / 4}; });
-  EXPECT_EQ(At(9, 5), RGB(255, 255, 255));  // nothing outside the client
-  EXPECT_EQ(At(30, 16), RGB(255, 255, 255));
-  EXPECT_EQ(At(10, 17), RGB(255, 255, 255));
+  ExpectUntouchedOutside(small);  // the image goes on to the right and above
 
   // Half the size: each shown pixel averages a 2 x 2 block.
   ASSERT_EQ(view.SetZoom(-2), 1);
